When a private server starts and the password file already holds a password, an existing application account is left alone, even if the server no longer accepts that password. The two can drift apart, for example when the server's accounts and the file come from different copies. The console and the import tool then cannot log in, and starting the server again does not help. Securing the accounts should notice that the server refuses the file's password and set the account to it, replacing whatever password it had. An account that accepts the file's password should stay untouched, and connection failures of other kinds should not change it.

EnsureApplicationAccount has two actions for the application account. It runs CREATE USER when the count of rows for that user at localhost is "0", and it runs ALTER USER when `fresh` is true. The comment there says what this means: an existing account is altered only when the password is new, and is otherwise left as it is. So when the account exists and the file already holds a password, nothing compares the two. The function assumes that they agree.

That assumption can fail. The server's own tables and the password file are separate things, and one can be restored or replaced without the other. An interrupted start can probably do it as well: if the new password is written to the file before ALTER USER runs, and that statement then fails, the file holds the new password while the server keeps the old one. On the next start the file is no longer empty, so `fresh` is false and the mismatch stays. ApplicationConnectionParams takes its password from that same file, so the console and the import tool are locked out until someone repairs the account by hand.

Take a server whose account has the password "old9" while the file holds "abc123". Under the present lines the count is "1" and `fresh` is false, so neither branch runs and a login with "abc123" still fails with ER_ACCESS_DENIED_ERROR. Under the new lines the same start tries "abc123", gets that refusal and runs ALTER USER with "abc123", so the next login from the file works. If the account already has "abc123", the trial login succeeds and no ALTER USER is sent.

The simplest alternative is to run ALTER USER at every start for every existing account. I prefer not to, because it rewrites an account that is almost always correct, and it does so even when a server that is already running is merely reused. Comparing the stored hash in the mysql tables is another option, but it ties this code to one authentication plugin and its hash format. A real login asks the question that matters, which is whether the server accepts what the file holds, and dataset::Connection already does the work.

The trial login needs the socket path, which EnsureApplicationAccount does not receive today, so SecureAccounts has to pass it on. The trial runs after DropLooseAccounts, and that order matters: an anonymous account on localhost could otherwise be involved in who gets admitted. I leave the database out of the connection parameters, because the account may not have been granted one yet and a missing grant must not look like a wrong password.

The kind of failure needs care. Only the two codes in IsAccessDenied mean that the login was refused, so only they lead to ALTER USER. If the trial fails for another reason, such as a full connection limit, it says nothing about the password. In that case the account stays as it is and SecureAccounts carries on as it does now, rather than failing a start because of an extra check. The comment inside IsAccessDenied speaks only of converting root and says that other errors propagate. Neither holds for the new use, so it has to be reworded.

When `fresh` is true the trial is skipped through the short-circuit, since a password made a moment ago is not expected to match. A missing account still goes to CREATE USER without a trial. One effect is deliberate: if someone changes this account's password on the server by hand, the next start sets it back to the one in the file. That fits the file's role as the place the programs read the password from.

A test should start a private server, change the application account's password over the administrator connection, call SecureAccounts again and check that a login with the parameters from ApplicationConnectionParams works and that the file's content is the same as before. A second case should call SecureAccounts with a matching password and check that the account's stored authentication data does not change. The refused trial may also leave a line in the server's log, so a test that reads that log should allow for it.

@@ -41,8 +41,9 @@
 
 bool IsAccessDenied(unsigned code)
 {
-    // Only these two refused-login codes lead to converting root; any other connection error
-    // propagates.
+    // Only these two codes mean that the server refused the login itself. They lead to converting
+    // root, or to setting the application account's password again; any other connection error
+    // leads to neither.
     return code == ER_ACCESS_DENIED_ERROR || code == ER_ACCESS_DENIED_NO_PASSWORD_ERROR;
 }
 
@@ -176,7 +177,26 @@
     return password;
 }
 
-void EnsureApplicationAccount(dataset::Connection &administrator, const QString &dataDir)
+// True when the server refuses the application account with 'password'. Any other failure to
+// connect says nothing about the password, so it does not count as a refusal.
+bool ApplicationLoginRefused(const QString &socketPath, const QString &password)
+{
+    dataset::Connection application;
+    // No database is named: the account may not have been granted one yet.
+    dataset::ConnectionParams params;
+    params.socket = socketPath;
+    params.user = QLatin1String(ApplicationUser);
+    params.password = password;
+    try {
+        application.Connect(params);
+    } catch (const dataset::DatabaseError &error) {
+        return IsAccessDenied(error.serverCode());
+    }
+    return false;
+}
+
+void EnsureApplicationAccount(dataset::Connection &administrator, const QString &dataDir,
+                              const QString &socketPath)
 {
     const QString path = dataDir + QLatin1Char('/') + QLatin1String(ApplicationPasswordFile);
     // A missing or empty file means a new password is made and written.
@@ -194,11 +214,15 @@
     const auto existing =
         Rows(administrator, QStringLiteral("SELECT COUNT(*) FROM mysql.user WHERE user = :user AND host = 'localhost'"),
              1, {{QStringLiteral("user"), QLatin1String(ApplicationUser)}});
-    // A missing account is created; an existing one gets ALTER only when the password is new, so
-    // server and file agree, and is otherwise left as it is.
-    if (existing.value(0).value(0) == QLatin1String("0"))
+    // A missing account is created with the file's password.
+    if (existing.value(0).value(0) == QLatin1String("0")) {
         administrator.Execute(QStringLiteral("CREATE USER %1 %2").arg(account, identified));
-    else if (fresh)
+        return;
+    }
+    // An existing one gets ALTER when the password is new, or when the server refuses the one in
+    // the file (the two came from different copies, or an earlier ALTER failed); otherwise it is
+    // left as it is.
+    if (fresh || ApplicationLoginRefused(socketPath, password))
         administrator.Execute(QStringLiteral("ALTER USER %1 %2").arg(account, identified));
 }
 
@@ -236,7 +260,7 @@
     }
     // Loose accounts are dropped before the application account is checked.
     DropLooseAccounts(administrator, network);
-    EnsureApplicationAccount(administrator, dataDir);
+    EnsureApplicationAccount(administrator, dataDir, socketPath);
 }
 
 void GrantApplicationAccess(dataset::Connection &administrator, const QString &name)
